A received or written text message in the 7-bit alphabet can say in its user-data header that its escaped characters come from the Turkish, Spanish or Portuguese single shift table. The decoder skips that element today and reads every escaped code by the default extension table, so letters such as ş, ó or ã are lost from the message text. Decode these characters as the named language defines them, also when the message is one part of a concatenated one. Messages that name no language, or an unknown one, must keep the text they get now.

The user-data header of a text message is a list of information elements, each with an identifier, a length and its data. `ReadHeader` walks that list, but it looks for one kind of fact only, namely a part number from `IE_CONCAT_8BIT` or `IE_CONCAT_16BIT`. Any other element falls into the final `else`, which steps over it and continues. The function returns a `std::optional<SmsPart>`, so it could not report anything else even if it recognised it.

One of the skipped elements matters for the text itself. Element 0x24, the national language single shift, has one byte of data that names a language: 1 for Turkish, 2 for Spanish and 3 for Portuguese. It tells the receiver that a code after the escape septet 0x1B is to be looked up in that language's table. Without it, the same code belongs to the default extension table, which has symbols such as the euro sign and the brackets but no national letters.

`ReadUserData` unpacks the septets after the header and hands them straight to `Gsm7_Decode`. That function takes the septets and nothing else, so the language never reaches it. An escaped code that only a national table defines therefore comes out wrong. By the contract of the text decoders, a code that stands for nothing is shown as U+FFFD, so that is probably what the user sees in place of the letter.

Take user data of length 7 whose header bytes are 03 24 01 01 and whose text is the two septets 1B 73. The header takes 4 bytes, `headerSeptets` is (4 * 8 + 6) / 7 = 5, and 2 septets of text remain. Today `ReadHeader` skips the element and `Gsm7_Decode` receives 1B 73 with no hint of Turkish. With the new code the header yields language 1, the pair is found in `TURKISH_SHIFT` as 0x015F, and the text is "ş".

The header walk needs to return two facts, so I introduce a small struct, `UserDataHeader`, with the optional part and the language byte. The alternative is a second pass over the same bytes that looks only for the shift element. That would repeat the walk and its check that an element stays within the header, and the two loops could drift apart. One walk with a wider result is simpler, and the function is in practice a local helper of `ReadUserData`.

Within the loop, the shift element fits in the existing `else` branch. That branch already handles elements that carry no part number, steps over them and continues, so recording the language there leaves the concatenation branches as they are. I require a length of exactly 1, in the same way as the concatenation elements require 3 and 4. A shift element with another length is stepped over as before, and the message is still decoded by the default tables.

The length check also keeps the read safe. The loop throws before it takes `data` if the element would run past the header, and with `length == 1` the byte `data[0]` is inside the element. If a header holds the element twice, the later one wins, which is also how a repeated valid part number behaves, because each one overwrites the stored part.

For the text, I could copy the whole default alphabet into this file and decode everything here, but `Gsm7_Decode` already does that job and the two copies would have to be kept in step. Widening its signature would change a shared interface for the sake of one caller. Instead, `NationalText` collects the septets in a run and lets `Gsm7_Decode` handle the run, and it steps in only where an escaped code has an entry in the national table. At that point it decodes the run so far, appends the national character with `Utf8_Append` and starts a new run.

The tables stay short for a related reason. The three national tables keep the symbols of the default extension table at their usual codes, so I list only the characters that each language adds. When `NationalCharacter` finds no entry, it returns 0, and both the escape and the code stay in the run. In a Turkish message the pair 1B 65 therefore still reaches `Gsm7_Decode` intact and is read as the euro sign, just as it is without the element.

The same path covers messages that name no language. `UserDataHeader::language` starts at 0, and `NationalCharacter` returns 0 for that value and for any number without a table. The run is then never split, so `Gsm7_Decode` gets exactly the septets it gets today in a single call. This is why an unknown language needs no error: the message stays readable, apart from the characters that the tool cannot know.

Two positions of the escape need care. An escape as the last septet has no code after it, so it stays in the run and `Gsm7_Decode` treats it as it does now. An escape followed by another escape finds no entry in any of the tables, so both go into the run together. `NationalText` then takes the septet after them as an ordinary one. Since the run remains in order, the default decoder still sees those neighbouring septets side by side.

Concatenated messages are where the two kinds of element meet. Take a header of 08 00 03 2A 02 01 24 01 02: the first element gives reference 42, total 2 and number 1, and the second names Spanish. Today the part is found and the language is dropped, so an escaped 6F loses its letter. With the new code `m.part` is the same, while 1B 6F becomes "ó". The order of the elements does not matter, since each one sets its own member of the struct.

The language applies only to the septet branch. Text in UCS-2 already carries full characters, and 8-bit data is printed as hexadecimal, so both go on to the body code without looking at `header.language`. The locking shift, which replaces the basic alphabet instead of the escaped codes, is a different element with its own tables. I keep it out of this work, and the walk steps over it as it does now.

Tests should pin down one letter per language through `SmsPdu_Decode`, which the unit tests already call with hexadecimal PDUs. Useful cases are the Turkish example above, the Spanish one with a part number in front, and a Portuguese 1B 7B that gives "ã". A euro sign in a message with a shift element checks the fallback, and a language byte of 0x7F should give the same text as a message with no such element. A message whose last septet is a lone escape guards the end of the loop.

@@ -20,9 +20,51 @@
 // Information elements of the user-data header that carry a part number.
 constexpr uint8_t IE_CONCAT_8BIT = 0x00;
 constexpr uint8_t IE_CONCAT_16BIT = 0x08;
+// The information element that names the language of the escaped characters.
+constexpr uint8_t IE_SINGLE_SHIFT = 0x24;
+constexpr uint8_t LANGUAGE_TURKISH = 1;
+constexpr uint8_t LANGUAGE_SPANISH = 2;
+constexpr uint8_t LANGUAGE_PORTUGUESE = 3;
 
 struct PduError {
     std::string why;
+};
+
+// The code point an escaped code stands for in a national single shift table.
+struct ShiftCode {
+    uint8_t code;
+    uint32_t character;
+};
+
+// Only what each language adds: the symbols of the default extension table
+// (the euro sign, the brackets) keep their codes in all three.
+constexpr ShiftCode TURKISH_SHIFT[] = {
+    {0x47, 0x011E}, {0x67, 0x011F},  // G, g with breve
+    {0x49, 0x0130}, {0x69, 0x0131},  // I with dot, dotless i
+    {0x53, 0x015E}, {0x73, 0x015F},  // S, s with cedilla
+    {0x63, 0x00E7},                  // c with cedilla
+};
+constexpr ShiftCode SPANISH_SHIFT[] = {
+    {0x09, 0x00E7},                  // c with cedilla
+    {0x41, 0x00C1}, {0x61, 0x00E1},  // A, a with acute
+    {0x49, 0x00CD}, {0x69, 0x00ED},  // I, i with acute
+    {0x4F, 0x00D3}, {0x6F, 0x00F3},  // O, o with acute
+    {0x55, 0x00DA}, {0x75, 0x00FA},  // U, u with acute
+};
+constexpr ShiftCode PORTUGUESE_SHIFT[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C0},                  // c with cedilla, A with grave
+    {0x0E, 0x00C1}, {0x0F, 0x00E1},                  // A, a with acute
+    {0x49, 0x00CD}, {0x69, 0x00ED},                  // I, i with acute
+    {0x4F, 0x00D3}, {0x6F, 0x00F3},                  // O, o with acute
+    {0x55, 0x00DA}, {0x75, 0x00FA},                  // U, u with acute
+    {0x61, 0x00C2}, {0x7F, 0x00E2},                  // A, a with circumflex
+    {0x1F, 0x00CA}, {0x05, 0x00EA},                  // E, e with circumflex
+    {0x0B, 0x00D4}, {0x0C, 0x00F4},                  // O, o with circumflex
+    {0x5B, 0x00C3}, {0x7B, 0x00E3},                  // A, a with tilde
+    {0x5C, 0x00D5}, {0x7C, 0x00F5},                  // O, o with tilde
+    {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9},  // Phi, Gamma, Omega
+    {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3},  // Pi, Psi, Sigma
+    {0x19, 0x0398},                                  // Theta
 };
 
 // Reads a PDU front to back; every read past its end throws PduError.
@@ -123,9 +165,15 @@
     return SmsCoding::Gsm7;  // message waiting (C, D) and the reserved groups
 }
 
-// Looks for a part number among the header's information elements.
-std::optional<SmsPart> ReadHeader(const std::vector<uint8_t>& header) {
+// What the tool uses of a user-data header.
+struct UserDataHeader {
     std::optional<SmsPart> part;
+    uint8_t language = 0;  // of the single shift table; 0 when none is named
+};
+
+// Looks for a part number and a language among the header's information elements.
+UserDataHeader ReadHeader(const std::vector<uint8_t>& header) {
+    UserDataHeader found;
     for (size_t i = 0; i + 1 < header.size();) {
         const uint8_t id = header[i];
         const size_t length = header[i + 1];
@@ -137,14 +185,53 @@
         } else if (id == IE_CONCAT_16BIT && length == 4) {
             p = {static_cast<uint16_t>(data[0] << 8 | data[1]), data[2], data[3]};
         } else {
+            if (id == IE_SINGLE_SHIFT && length == 1) found.language = data[0];
             i += 2 + length;
             continue;
         }
         // A part numbered 0 or past the total is ignored, as phones do.
-        if (p.total != 0 && p.number != 0 && p.number <= p.total) part = p;
+        if (p.total != 0 && p.number != 0 && p.number <= p.total) found.part = p;
         i += 2 + length;
     }
-    return part;
+    return found;
+}
+
+// The character an escaped code stands for in the language's own table; 0
+// where the default extension table decides.
+uint32_t NationalCharacter(uint8_t language, uint8_t code) {
+    const auto find = [code](const auto& table) -> uint32_t {
+        for (const ShiftCode& entry : table) {
+            if (entry.code == code) return entry.character;
+        }
+        return 0;
+    };
+    switch (language) {
+        case LANGUAGE_TURKISH: return find(TURKISH_SHIFT);
+        case LANGUAGE_SPANISH: return find(SPANISH_SHIFT);
+        case LANGUAGE_PORTUGUESE: return find(PORTUGUESE_SHIFT);
+        default: return 0;  // none named, or one without a table here
+    }
+}
+
+// Septets to UTF-8, with the escaped characters of the language.
+std::string NationalText(const std::vector<uint8_t>& septets, uint8_t language) {
+    std::string out;
+    std::vector<uint8_t> run;  // septets left to the default tables
+    for (size_t i = 0; i < septets.size(); ++i) {
+        if (septets[i] == GSM7_ESCAPE && i + 1 < septets.size()) {
+            const uint32_t character = NationalCharacter(language, septets[i + 1]);
+            if (character != 0) {
+                out += Gsm7_Decode(run);
+                run.clear();
+                Utf8_Append(out, character);
+                ++i;
+                continue;
+            }
+            run.push_back(septets[i++]);  // the escape; its code follows below
+        }
+        run.push_back(septets[i]);
+    }
+    return out + Gsm7_Decode(run);
 }
 
 void ReadUserData(Reader& in, uint8_t firstOctet, SmsMessage& m) {
@@ -154,17 +241,19 @@
     const size_t needed = septets ? (length * 7u + 7u) / 8u : length;
     if (data.size() < needed) throw PduError{"its user data is shorter than its length says"};
     size_t headerBytes = 0;
+    UserDataHeader header;
     if (firstOctet & UDHI_BIT) {
         if (data.empty()) throw PduError{"it announces a user-data header but has no user data"};
         headerBytes = data[0] + 1u;
         if (headerBytes > needed) throw PduError{"its user-data header is longer than its user data"};
-        m.part = ReadHeader(std::vector<uint8_t>(data.begin() + 1, data.begin() + static_cast<long>(headerBytes)));
+        header = ReadHeader(std::vector<uint8_t>(data.begin() + 1, data.begin() + static_cast<long>(headerBytes)));
+        m.part = header.part;
     }
     if (septets) {
         // The text starts on the first septet boundary after the header.
         const size_t headerSeptets = (headerBytes * 8 + 6) / 7;
         if (headerSeptets > length) throw PduError{"its user-data header is longer than its user data"};
-        m.text = Gsm7_Decode(Gsm7_Unpack(data, headerSeptets * 7, length - headerSeptets));
+        m.text = NationalText(Gsm7_Unpack(data, headerSeptets * 7, length - headerSeptets), header.language);
         return;
     }
     const std::vector<uint8_t> body(data.begin() + static_cast<long>(headerBytes), data.begin() + length);
